The editor test for closing the main window during a central database connection test always sends a close while the test waits, and it stops checking once the close is settled. So it would miss a window that closes, or asks to save, when nobody asked it to. Please also cover a connection test that no close interrupts: the window, page and unsaved mark stay, a second click while waiting starts nothing, and a later close works normally. After a cancelled close, another connection test must report its outcome without bringing the old close back.

The present test has one shape. It clicks connectTestButton, closes the window while the listener holds the connection open, lets the database give up, and then checks the outcome message and what became of the window. When closes is false, the last things it looks at are that the page still exists, that the tree still has 1 top-level item, and that toolkit.pending() is 0. Nothing happens after that.

That leaves two gaps, both about a close that nobody wants. The first is the plain connection test with no close at all. If the code that holds a close back ever closed the window whenever a connection test ended, every case expecting the window to go away would still pass. The cancelled case might pass too, because a prompt is expected there anyway.

The second gap is a close request that outlives its answer. The user cancels, the window stays, and the next connection test ends. If the old request were remembered, the window would ask about saving again or simply close. The present code cannot notice this, because it never runs a second connection test in the same window.

I expect the program to pass both checks. DlgDatabaseInfo keeps its context, its fields and a modified flag as members, and NodesmithDlg has no member that records a waiting close. The request therefore probably lives only as long as one run of ConnectTest. These cases guard that property, and I do not expect them to expose a fault.

The uninterrupted run gets a test function of its own. I could squeeze it into the data table as one more row, but the timer's timeout handler would then need a branch that does not close, and several checks after the click are about the state right after a close. With no close those checks mean nothing, so they would need conditions as well. A separate function, windowStaysWhenNothingClosesIt, reads from top to bottom without any of that.

A second function needs the same setup: a server file that points at the listener, the window shown, the application entry selected and the connection page found. I move that into ShowConnectPage, which takes the window, the path, the port and a QPointer to fill. EditorWindowTest already offers a window fixture, but it knows nothing of the listener, and its CloseWindow would still have to be checked against a window that has already closed. A small local function is the safer choice.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside ShowConnectPage does not stop its caller. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. Without that, a missing page would lead to a null pointer at findChild and hide the real failure behind a crash. The connection string, the order of the calls and the wait for exposure stay as they are today.

The outcome check is needed in three spots now, so it becomes CheckFailed, with the same condition and the same failure text: caption "failed" and a text that starts with "error:". There is one small difference. A wrong outcome no longer ends the test function at once, because the return happens inside CheckFailed. The failure is still recorded and the test still fails; it only runs the checks that follow.

In the uninterrupted run, a timer fires 20 ms after the listener accepts. Its handler records whether the button is disabled and then clicks it. QAbstractButton::click() does nothing on a disabled button, and the page's header says the window takes no input while the test runs, so no second connection test should begin. The handler then stops the database, which lets the first connection test fail. If a second one had started, a second message would show up in the toolkit's record.

I set the modified mark before the click on purpose. An unwanted close then leaves a trace even if it is refused: it would ask "Save changes to", and ScriptedToolkit records a question even when its answer queue is empty. For a window with the mark set and no close, the function expects 1 message after the wait, the window visible and enabled, the page alive and ServerFileModified() still true. A stray close would raise the count to 2 and fail the comparison.

The function waits 50 ms before it counts. A held close arrives through the event loop after the outcome, so checking straight after the click would miss it. Showing that something does not happen always needs some bounded wait, and 50 ms lets queued events run without slowing the test much. A very late stray close could still slip past, and I accept that.

The function ends with an ordinary close. The scripted answer is No, so the window should ask once, with "Save changes to" followed by the path as message 2, and then disappear along with its page. This shows that the finished connection test leaves nothing behind that delays or swallows a later close. I use QTRY_VERIFY for the disappearance so that the check does not depend on whether the close completes inside the call.

For the cancelled close, take unsaved true and closes false. Today the run ends with 2 messages, the outcome and the save prompt, and with an empty answer queue. The continuation queues one Ok and clicks the button again. The listener is already stopped, so this connection is refused, and a refused connection should take the same failure path as one that was dropped. After the wait there should be exactly 3 messages, with the third a failed outcome. A remembered close would ask again and make it 4, or hide the window; either way a check fails. The cases with closes true return before this part, since their page is gone.

The file's opening comment speaks only of closing while the connection test waits, so it gains a sentence about the window staying open when no close comes or when the close is cancelled. No existing check is loosened, and the program itself is not touched. AddressSanitizer runs get a little more value as well, because a page that has survived one refused close is now used again for a whole second connection test.

@@ -1,6 +1,7 @@
 // Closing the main window while the central database's connection test waits for an answer:
-// the close waits for the test and its message, and no page is touched after it is gone. The
-// database is a loopback listener that accepts and never answers. Also run under
+// the close waits for the test and its message, and no page is touched after it is gone. A
+// connection test that no close interrupts, or whose close is cancelled, leaves the window
+// open. The database is a loopback listener that accepts and never answers. Also run under
 // AddressSanitizer (scripts/test-all), where a page used after its destruction fails the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,12 +79,80 @@
   size_t closed_ = 0;
 };
 
+// Writes a server file at `path` whose central database listens on `port`, opens it in `dlg`
+// and shows the window with the application entry selected; `page` is then its connection
+// page. A failure ends only this function: the caller asks QTest::currentTestFailed().
+void ShowConnectPage(NodesmithDlg& dlg, const QString& path, int port,
+                     QPointer<DlgDatabaseInfo>& page) {
+  const std::u16string connect =
+      FromQString(QString("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Initial Catalog=quay;"
+                          "User Id=quay;Password=secret;")
+                      .arg(port));
+  std::u16string error;
+  QCOMPARE(WriteServerFile(FromQString(path), u"central", {{u"connect", connect}}, {}, error), 0);
+  dlg.OpenServerFile(path);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  dlg.tree().setCurrentItem(dlg.tree().topLevelItem(0));
+  page = dynamic_cast<DlgDatabaseInfo*>(dlg.tabs().widget(0));
+  QVERIFY(page != nullptr);
+}
+
+// Checks that `outcome` tells of a connection test that failed.
+void CheckFailed(const ScriptedToolkit::Message& outcome) {
+  QVERIFY2(outcome.caption == "failed" && outcome.text.startsWith("error:"),
+           qPrintable(outcome.caption + ": " + outcome.text));
+}
+
 }  // namespace
 
 class ConnectTestCloseTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // With no close the outcome leaves the window as it was, and a later close is an ordinary one.
+  void windowStaysWhenNothingClosesIt() {
+    SilentListener database;
+    QTemporaryDir dir;
+    ScriptedToolkit toolkit;
+    auto dlg = std::make_unique<NodesmithDlg>(toolkit);
+    const QString path = dir.filePath("quaycfg.app");
+    QPointer<DlgDatabaseInfo> page;
+    ShowConnectPage(*dlg, path, database.port(), page);
+    if (QTest::currentTestFailed()) return;
+    dlg->SetServerFileModified();              // a stray close would ask about it
+    toolkit.AnswerMessage(MessageAnswer::Ok);  // the test's outcome
+
+    QPushButton* button = page->findChild<QPushButton*>("connectTestButton");
+    bool disabled_while_waiting = false;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      disabled_while_waiting = !button->isEnabled();
+      button->click();  // disabled, it starts no second test
+      database.Stop();
+    });
+    database.onAccept = [&stopper] { stopper.start(20); };
+    button->click();
+
+    QVERIFY(disabled_while_waiting);
+    QTest::qWait(50);  // time for a close that nobody asked for
+    QCOMPARE(toolkit.messages().size(), size_t{1});
+    CheckFailed(toolkit.messages()[0]);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(dlg->isEnabled());
+    QVERIFY(page != nullptr);
+    QVERIFY(dlg->ServerFileModified());
+
+    toolkit.AnswerMessage(MessageAnswer::No);
+    dlg->close();
+    QTRY_VERIFY(!dlg->isVisible());
+    QCOMPARE(toolkit.messages().size(), size_t{2});
+    QCOMPARE(toolkit.messages()[1].text, "Save changes to" + path);
+    QVERIFY(page == nullptr);
+    QCOMPARE(toolkit.pending(), size_t{0});
+  }
+
   void closeWaitsForTheConnectionTest_data() {
     QTest::addColumn<bool>("fromWindowSystem");  // the title bar's close, else QWidget::close
     QTest::addColumn<bool>("unsaved");           // the document has changes when the close comes
@@ -104,18 +173,9 @@
     ScriptedToolkit toolkit;
     auto dlg = std::make_unique<NodesmithDlg>(toolkit);
     const QString path = dir.filePath("quaycfg.app");
-    const std::u16string connect =
-        FromQString(QString("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Initial Catalog=quay;"
-                            "User Id=quay;Password=secret;")
-                        .arg(database.port()));
-    std::u16string error;
-    QCOMPARE(WriteServerFile(FromQString(path), u"central", {{u"connect", connect}}, {}, error), 0);
-    dlg->OpenServerFile(path);
-    dlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-    dlg->tree().setCurrentItem(dlg->tree().topLevelItem(0));
-    QPointer<DlgDatabaseInfo> page = dynamic_cast<DlgDatabaseInfo*>(dlg->tabs().widget(0));
-    QVERIFY(page != nullptr);
+    QPointer<DlgDatabaseInfo> page;
+    ShowConnectPage(*dlg, path, database.port(), page);
+    if (QTest::currentTestFailed()) return;
     toolkit.AnswerMessage(MessageAnswer::Ok);  // the test's outcome
     if (unsaved) {
       dlg->SetServerFileModified();
@@ -149,9 +209,7 @@
     QVERIFY(page != nullptr);
     QVERIFY(dlg->isEnabled());
     QVERIFY(!toolkit.messages().empty());
-    const ScriptedToolkit::Message outcome = toolkit.messages()[0];
-    QVERIFY2(outcome.caption == "failed" && outcome.text.startsWith("error:"),
-             qPrintable(outcome.caption + ": " + outcome.text));
+    CheckFailed(toolkit.messages()[0]);
     // The close request follows once the test has told its outcome.
     QCOMPARE(toolkit.messages().size(), size_t{1});
     QTRY_COMPARE(toolkit.messages().size(), size_t{unsaved ? 2u : 1u});
@@ -160,6 +218,18 @@
     QCOMPARE(page != nullptr, !closes);
     QCOMPARE(dlg->tree().topLevelItemCount(), closes ? 0 : 1);
     QCOMPARE(toolkit.pending(), size_t{0});
+    if (closes) return;
+
+    // The cancelled close is spent: the next connection test, refused by the stopped
+    // database, tells its outcome and asks nothing more.
+    toolkit.AnswerMessage(MessageAnswer::Ok);
+    page->findChild<QPushButton*>("connectTestButton")->click();
+    QTest::qWait(50);  // time for the old close to come back
+    QCOMPARE(toolkit.messages().size(), size_t{3});
+    CheckFailed(toolkit.messages()[2]);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(dlg->isEnabled());
+    QVERIFY(page != nullptr);
   }
 };
 
